Saving the settings throws away every comment line that an administrator has put in the module's section of the INI file, including settings that were commented out on purpose. The section is replaced as a whole, and the replacement holds only setting lines.

Please keep the comment lines (first non-blank character ';' or '#') across a save. A comment should stay above the setting it precedes. If that setting is not written, or no setting follows, the comment should go at the end of the section. Blank lines need not survive. Without comments, the saved section must stay as it is today.

In save_settings the section's temporary file gets its whole content from a single call, write_section(file, s), and that function emits only setting lines, each through write_resource_line. The host's ReplaceIniSection is documented as replacing the section by the lines of the file it is given. Whatever stood in the section and is not in that file is therefore gone after a save, and that includes the administrator's comments.

The loss matters because parse_line in the base library explicitly treats lines whose first non-blank character is ';' or '#' as comments. An administrator can therefore annotate the section, or disable a setting by commenting it out, and loading probably accepts that without trouble. The first save then silently undoes the work. Saves are also not always a deliberate act, since save_settings is called from the module's lifecycle code as well as from the keyed configuration code.

Take session_log_days as an example, which defaults to 30. Suppose the section holds "; auditors want a quarter" directly above the log-days line, and the value is 90. Under the present lines the condition on session_log_days holds and the log-days line is written with 90, but the comment is not, so the new section has no trace of it. With the change, the comment is written immediately before the log-days line, and the setting line itself has the same bytes as before.

Now let the value go back to 30 while that comment is still in the file. The condition is false and no log-days line is written, so the comment has nothing to stand above. I do not want to drop it, so it goes at the end of the section. At the next save it has no setting below it and stays at the end. If the value later becomes 90 again, the comment does not travel back up, which I accept because the file no longer says where it belonged.

The simplest approach would be to write all comments at the top of the section and leave the setting lines after them. That preserves the text but destroys most of its meaning, because "raised for the proxy" says little once it is separated from its setting. Tying each comment to the keyword of the next setting line costs a little more code and gives a result that an administrator would recognise as their own file.

To put comments between setting lines I need to know the keyword of each line as it is written. I could pass the comments into write_section and look up the format string before every write_resource_line call, but that would touch each line of that function. Instead I let write_section write into a memory stream from open_memstream and then split the resulting text. write_section stays exactly as it is, and so do its conditions and its order.

The keyword is the text up to the first '=' or ':', without surrounding blanks and in lower case. I do not use parse_line for this, because it needs to be told one separator, and which one the line formats use lives in the string table. The same function handles both the old lines and the newly formatted ones, so the two sides agree as long as the keyword is the same. A section written by hand with different capitals still matches.

Splitting the formatted text must not alter it. I take slices that include their own '\n' and write them with fwrite, rather than reading lines and adding a line end myself. When there are no comments, the temporary file therefore receives precisely the bytes that write_section produced, which is what callers get today. The formatted lines never pass through a format string a second time, and the comments are written through "%s\n", so a percent sign in a comment is harmless.

For finding the section I rely on ini_section_header and ini_is_section, which the base library describes as the one rule shared by every reader and by the host's rewrite. Using the same rule matters here: a comment just above the next section's header belongs to our section under that rule, so the host would remove it along with the rest. It has no setting after it, so it is kept at the end of our section, just above the next header.

Only the first section with the module's name is read. If a file contained two of them and the host replaced only one, copying comments from both would add another set to the replaced section at every save. Stopping at the header that ends the first section avoids that growth. I still have to check how the host treats a repeated section, but with this limit neither answer makes comments pile up.

Each old line goes through one_line before it is examined, which removes a carriage return from files with CR LF line ends. Blank lines have no keyword, so they do not separate a comment from the setting below it, and they are not written back. If the INI file does not exist or cannot be opened, the stream reads no lines, the list is empty, and the save behaves as it does now.

The failure behaviour needs care, because the file's opening comment promises that a failed write leaves a file as it was. If the memory stream cannot be created, or write_section fails, format_section returns false and ok becomes false, just as a failed write_section does today. A failure while writing comments or lines to the temporary file also makes ok false. The fflush, fsync and fclose checks that follow are unchanged. The early return when the temporary file cannot be created still comes first.

The INI file is read through config_base_path, which gives the full name of a file in the base directory. That is probably where the loader and the host look for it too, and it deserves a check. Reading happens before the host replaces anything, so the comments come from the section that is about to disappear. The opening comment of the file also gets a sentence about comment lines, since it describes what a save writes.

A test should put a section with a comment above a setting that is saved, one above a setting that is left out at its default, and one with nothing after it, then save and compare the section handed to the host. The first belongs directly above its setting, and the other two belong at the end in their old order. A second save over that result should give the same text again. Comments in other sections must not appear, and a section without comments should give the same bytes as today.

@@ -1,16 +1,22 @@
 /* save_settings: writes the module's section of CORVANE.INI (through the host, from the
  * exclusively created temporary file CPCONFIG.$$$), CORVANEP.ACL and the global POP3.PRO.
+ * The comment lines that stand in the section are carried over into the new one.
  * Each file is replaced only by a completely written copy; a failed write leaves it as it was.
  */
 #include "config/settings_save.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/acl.h"
 #include "config/config_file.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int RESOURCE_LINE_CHARS = 255;
+
+// Where the comment lines of the present section are read from.
+constexpr char SECTION_FILE[] = "CORVANE.INI";
+constexpr char SECTION_NAME[] = "CorvaneP";
 
 // Settings-file line formats (string resources).
 enum SaveLine : int {
@@ -76,6 +86,61 @@
 // A text value as one line of the section: cut at its first line end, so that a value can
 // never add lines (settings) of its own to CORVANE.INI.
 std::string one_line(const char *text) { return std::string(text, std::strcspn(text, "\r\n")); }
+
+// A comment line of the section, with the keyword of the setting line that follows it.
+struct SectionComment {
+    std::string text;
+    std::string keyword; // as line_keyword gives it; empty: no setting line follows
+    bool written = false;
+};
+
+bool is_comment(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// The keyword of a setting line in lower case, without blanks around it; "" when it has none.
+std::string line_keyword(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t separator = line.find_first_of("=:");
+    if (separator == std::string::npos || separator <= first)
+        return "";
+    std::string keyword = line.substr(first, separator - first);
+    keyword.erase(keyword.find_last_not_of(" \t") + 1);
+    for (char &c : keyword)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+// The comment lines of the module's section in the file `path`, in their order; none when the
+// file cannot be opened. Only the first section of the name counts, so that comments of a
+// repeated one are not copied again at every save.
+std::vector<SectionComment> read_section_comments(const std::string &path) {
+    std::vector<SectionComment> comments;
+    std::ifstream ini(path);
+    std::string raw;
+    bool inside = false;
+    size_t attached = 0; // the comments before this index have their keyword
+    while (std::getline(ini, raw)) {
+        const std::string line = one_line(raw.c_str());
+        if (ini_section_header(line.data(), line.size(), nullptr, nullptr)) {
+            if (inside)
+                break;
+            inside = ini_is_section(line.c_str(), SECTION_NAME) != 0;
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (is_comment(line)) {
+            comments.push_back({line, "", false});
+            continue;
+        }
+        const std::string keyword = line_keyword(line);
+        for (; !keyword.empty() && attached < comments.size(); ++attached)
+            comments[attached].keyword = keyword;
+    }
+    return comments;
+}
 
 // The section lines in their order, each under its condition.
 bool write_section(FILE *f, const ServerSettings &s) {
@@ -122,6 +187,48 @@
     return ok;
 }
 
+// The setting lines of the section as one text, so that comments can be put between them.
+bool format_section(const ServerSettings &s, std::string &lines) {
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *memory = open_memstream(&text, &length);
+    if (!memory)
+        return false;
+    bool ok = write_section(memory, s);
+    if (std::fclose(memory) != 0)
+        ok = false;
+    if (ok)
+        lines.assign(text, length);
+    std::free(text);
+    return ok;
+}
+
+// Writes the comments not yet written that belong to `keyword` (null: all that are left).
+bool write_comments(FILE *f, std::vector<SectionComment> &comments, const std::string *keyword) {
+    for (SectionComment &comment : comments) {
+        if (comment.written || (keyword && comment.keyword != *keyword))
+            continue;
+        if (std::fprintf(f, "%s\n", comment.text.c_str()) < 0)
+            return false;
+        comment.written = true;
+    }
+    return true;
+}
+
+// The setting lines unchanged, each below its comments; comments without a line come last.
+bool write_commented_section(FILE *f, const std::string &lines, std::vector<SectionComment> comments) {
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = std::min(lines.find('\n', start), lines.size() - 1) + 1;
+        const std::string line = lines.substr(start, end - start);
+        const std::string keyword = line_keyword(line);
+        if (!write_comments(f, comments, &keyword) ||
+            std::fwrite(line.data(), 1, line.size(), f) != line.size())
+            return false;
+        start = end;
+    }
+    return write_comments(f, comments, nullptr);
+}
+
 } // namespace
 
 bool write_resource_line(FILE *file, int id, ...) {
@@ -145,7 +252,9 @@
     FILE *file = create_section_file(section);
     if (!file)
         return;
-    bool ok = write_section(file, s);
+    std::string lines;
+    bool ok = format_section(s, lines) &&
+              write_commented_section(file, lines, read_section_comments(config_base_path(SECTION_FILE)));
     ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     if (std::fclose(file) != 0)
         ok = false;
